parseLoggedWrite accepts request lines that do not hold a whole function-16 write, and then returns words nobody sent. A field that is not a hex byte, such as part of a remark after a cut-short request, is read as 0. When the byte count disagrees with the register count, check bytes can be returned as data. A request for no registers also comes back as a write.

Such lines should give no write, because tests judge settings updates by these words. Intact requests must parse as they do today, including ones with text after their last word.

parseLoggedWrite splits a logged line on spaces and treats each piece as a byte. It checks that there are at least seven fields, that the second one is "10", and that there are at least 7 + 2 * count fields in total. It never checks that a field is a byte at all. The byte lambda calls toUInt with nullptr for the success flag, and toUInt returns 0 when it fails, so any text in a data position that is not a hex number silently becomes a zero.

This matters because the field total is the only protection against a request cut short, and words of text count towards it. Take "01 10 02 03 00 02 04 00 05 (cut short)", where the remark is wording of my own. The register count is 2, so 11 fields are needed. There are nine bytes, and the remark splits into two more pieces, which makes exactly 11. The present code therefore returns start 0x0203 with the words 5 and 0, although the second word was never in the request. With a remark of one word the same line would be refused, so the result depends on how the remark is phrased.

The update-fault tests already require that a request ending in a closing parenthesis does not parse as a write. The parser should provide that for a cut-short request because its bytes are missing, and not because the remark happens to have few words in it.

The second weakness is the byte count at index 6, which the comment openly says is not read. In "01 10 02 03 00 02 02 00 05 AB CD" the register count says two words but the byte count says two bytes, which is one word. There are 11 fields, so the size check passes, and the result holds 5 and 0xABCD. The last value is made of the check bytes. A request whose two counts contradict each other has no reliable boundary between data and check bytes, so the only honest answer is that it is not a write.

The third case is a register count of zero. "01 10 02 05 00 00 00" has seven fields and needs seven, so today it yields a LoggedWrite with an empty words list. A caller that only asks whether a write was sent would take that as a yes. Function 16 has to name at least one register, so I refuse this line in the same place as the mismatched byte count.

For the first weakness I could pass a bool to toUInt inside the lambda and give up when it turns false. The lambda returns a plain value, though, so the failure would have to travel out through a captured flag that is checked after each group of reads. toUInt is also more lenient than the log format, since it takes a field of one digit. I prefer to convert the line to bytes first, in a helper that stops at the first field which is not exactly two hex digits. The existing size checks then count real bytes, and they become correct without further conditions.

Stopping at the first bad field is a deliberate choice over rejecting the whole line. The present comment says that the check bytes after the words are ignored, and a line that carries a complete write and then a remark parses today. It still does, because the bytes before the remark already satisfy the size check. Both upper-case and lower-case digits stay valid, since toUInt accepts both now. What changes is that a one-digit field such as "5" no longer passes for a byte, and neither does one with a sign. The log format is two digits per byte, so this should affect only damaged lines.

With the bytes already converted, the only thing left to assemble is a big-endian pair, so the lambda becomes word(i) and serves the start register, the count and the data alike. The function check compares with 0x10 instead of the string "10", which selects the same field text. The byte count comparison also bounds the register count, because a single byte holds at most 255, so a count above 127 can never match.

For callers the signature and the result type stay as they are. The settings tests pass the log through blockWrites and compare the meter's block with what blockAfterWrites makes of those writes, so an invented word could mislead them in either direction. A damaged line now contributes nothing there, which probably matches the simulator, as I would not expect it to store a malformed request. The opening comment of the file needs to state the stricter rule too.

A test should pin down the three refusals with the lines above, each giving std::nullopt. It should also pin down the intact neighbour "01 10 02 03 00 01 02 00 05 AB CD", which gives address 1, start 0x0203 and the single word 5 both before and after. The same line with a remark appended should give the same write, and that case guards against making the parser stricter than intended.

@@ -1,11 +1,45 @@
 /*
  * Reads the simulated meter's logged request lines. parseLoggedWrite turns one function-16 line
- * into its address, start register and words. blockWrites keeps the writes that overlap a register
+ * into its address, start register and words, and gives nothing unless the line opens with hex
+ * bytes that make up a whole write. blockWrites keeps the writes that overlap a register
  * block, and wordsNotAsExpected and blockAfterWrites check or apply them word by word, indexing
  * each word by its offset from blockStart. requestFollowed tells whether an exchange is over by
  * finding a later request.
  */
 #include "requestlog.h"
+
+namespace {
+
+// The byte one field of a logged request stands for. Only two hex digits, as in "0D", are a byte;
+// toUInt alone would also take a single digit or a sign.
+std::optional<quint8> loggedByte(const QString &field)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (field.size() != 2 || !isHexDigit(field.at(0)) || !isHexDigit(field.at(1)))
+        return std::nullopt;
+    return quint8(field.toUInt(nullptr, 16));
+}
+
+// The bytes a logged request opens with. The first field that is not a byte ends them, so the
+// words of a remark after a request are never counted or read as data.
+QList<quint8> leadingBytes(const QString &request)
+{
+    QList<quint8> bytes;
+    const QStringList fields = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const std::optional<quint8> byte = loggedByte(field);
+        if (!byte)
+            break;
+        bytes << *byte;
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool requestFollowed(const QStringList &requests, const QString &prefix)
 {
@@ -20,20 +54,26 @@
 
 std::optional<LoggedWrite> parseLoggedWrite(const QString &request)
 {
-    const QStringList bytes = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Fields are address, function, start high and low, count high and low, byte count, then two
-    // per word; the byte count at index 6 is not read.
-    if (bytes.size() < 7 || bytes.at(1) != QLatin1String("10"))
+    const QList<quint8> bytes = leadingBytes(request);
+    // Bytes are address, function, start high and low, count high and low, byte count, then two
+    // per word.
+    if (bytes.size() < 7 || bytes.at(1) != 0x10)
         return std::nullopt;
-    const auto byte = [&bytes](qsizetype i) { return quint16(bytes.at(i).toUInt(nullptr, 16)); };
-    LoggedWrite write{byte(0), quint16(byte(2) << 8 | byte(3)), {}};
-    const int count = byte(4) << 8 | byte(5);
-    // For "01 10 02 03 00 0D ..." the count is 13, so 33 fields are needed; the check bytes after
+    const auto word = [&bytes](qsizetype i) {
+        return quint16(bytes.at(i) << 8 | bytes.at(i + 1));
+    };
+    LoggedWrite write{bytes.at(0), word(2), {}};
+    const int count = word(4);
+    // A write names at least one register and sends two bytes for each. If the counts disagree,
+    // as in "01 10 02 03 00 02 02 00 05 AB CD", check bytes could be taken for a word.
+    if (count == 0 || bytes.at(6) != 2 * count)
+        return std::nullopt;
+    // For "01 10 02 03 00 0D ..." the count is 13, so 33 bytes are needed; the check bytes after
     // them are ignored.
     if (bytes.size() < 7 + 2 * count)
         return std::nullopt;
     for (int i = 0; i < count; ++i)
-        write.words << quint16(byte(7 + 2 * i) << 8 | byte(8 + 2 * i));
+        write.words << word(7 + 2 * i);
     return write;
 }
 
